When one of the stage-2 boss's long spells goes wrong, the failing check prints two vectors that GoogleTest cuts off after 32 elements. A wrong event later in the rain therefore shows as two identical-looking lists. For the flight loops, the dance, the huge form's cycle and the rain, a failure should name the first event that differs, show what came and what was wanted around it, and say in what state the boss was when the run ended. The comparisons must stay as strict as they are, and the failure text itself should be covered by a test.

The spell tests compare a vector of `SpellEvent` with the events wanted, and the long ones do so with a plain `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure says, because GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

The rain test shows the problem best. Its `want` starts with three frame events, then gets a drop every 4 ticks from 45 to `c.lastDrop`, then the end event. With a `lastDrop` of 197 that makes 39 drops and 43 events in all. The printer reaches the 29th drop, at tick 157, and shows nothing after it.

Suppose the last drop comes on tick 198 instead of 197. Under the present lines the check fails correctly, but both printed lists show the same 32 events, followed by the ellipsis. The reader learns that the vectors differ and nothing about where. With the new lines the message says that event 42 is the first that differs, marks `{198 S ...}` in the list that came and `{197 S ...}` in the list wanted, and shows the four events before each and the end event after it.

The comparison becomes a function, `SameEvents`, that returns a `testing::AssertionResult`. It walks both vectors while their events are equal. It succeeds only when the walk reaches the end of both, so it accepts exactly the pairs that vector equality accepts. It uses the existing `operator==`, which covers the tick, the kind, the value and the count, so the check is no looser than before.

An alternative is a `PrintTo` overload that prints the whole vector. That would remove the cut, but the reader would still have to compare two rows of dozens of events by eye. Another is a loop with one `EXPECT_EQ` per event, but a single missing event shifts all those after it, so one fault would give a long run of failures. Naming the first difference with a few neighbours avoids both problems, and four events on each side are enough to recognise a shifted or skipped step.

Lists of different lengths need care. When one vector is a prefix of the other, the walk stops at the end of the shorter one, and there is no event there to print. The message then puts `> ended` in the place of the missing event and still marks the extra event in the other list. Both sizes are printed as well, so a missing tail is obvious. The lower bound of the window is clamped to 0, because `at` is a `size_t` and subtracting 4 near the start would wrap.

A short list raises a second question, which is why it is short. `RunSpell` is given a number of frames, and in the huge form's cycle and the rain also the number of events wanted, and it probably also stops once the boss leaves the attacks it was told to follow. From the events alone these causes look alike. A static fixture method, `SpellEnd`, therefore reports the boss's state, attack number and sub-state, plus the last tick that its clock showed.

I read these from the boss's record when the message is built, and do not have `RunSpell` record a reason for stopping. The record still holds what the last frame left, so nothing in the loop has to change and no further member has to be kept in step. The streamed part of a GoogleTest assertion is evaluated only after the checked expression has failed, so `SpellEnd` sees the boss after the run and costs nothing when the test passes. The fields are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

I use the new check in four places: the flight loops, the dance, the huge form's cycle and the rain. The huge form's cycle is long for the same reason as the rain, since its drops are followed by two more events in the same list. The loops and the dance probably pass 32 events too, in the cases that fire on many ticks. The checks on short lists can keep `EXPECT_EQ`, since their vectors probably fit in what the printer shows.

The case descriptions that the assertions already stream stay, with one small improvement. The loops' message reads `on 1` today, which does not say what the 1 is, so it becomes `on difficulty 1`. The rain's message gets the same word before its number. The huge form's cycle has no text of its own today and gains only the part about how the run ended.

The message deserves a test of its own, because the spell tests exercise only the success path while the game behaves. The test builds 69 events, one every 4 ticks from 45 to 317, and first checks that the list matches itself. It then tries three faults, each beyond the 32nd event: event 60 a tick late, the last event missing, and one event too many. They have to be reported as events 60, 69 and 70.

For each fault the test also looks for the marked entry on both sides. The late event must appear as `> {282 S 7 x1}` against `> {281 S 7 x1}`, and the two length faults must show `> ended` on the side that ran out. I search for these parts with `std::strstr` and do not compare the whole text, so that a change to the wording around them does not break the test. The kind 7 is just a number here, which keeps the expected text independent of the action constants. This test needs no fight and no sample data, so a plain `TEST` is enough.

@@ -44,6 +44,29 @@
 void Every(std::vector<SpellEvent>& events, int first, int last, int step, char what, int value, int count = 1)
 {
     for (int t = first; t <= last; t += step) events.push_back({t, what, value, count});
+}
+
+// How many events a failure shows on each side of the first that differs.
+constexpr size_t EventsShownAround = 4;
+
+// Whether the events that came are those wanted. A printed vector stops after 32 elements and a long
+// spell has more, so a failure names the first event that differs and shows both lists around it.
+testing::AssertionResult SameEvents(const std::vector<SpellEvent>& came, const std::vector<SpellEvent>& want)
+{
+    size_t at = 0;
+    while (at < came.size() && at < want.size() && came[at] == want[at]) at++;
+    if (at == came.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::Message lists;
+    auto show = [&](const char* name, const std::vector<SpellEvent>& events) {
+        lists << "\n  " << name << " (" << events.size() << " in all):";
+        size_t first = at > EventsShownAround ? at - EventsShownAround : 0;
+        for (size_t i = first; i < events.size() && i <= at + EventsShownAround; i++)
+            lists << (i == at ? " > " : " ") << events[i];
+        if (at == events.size()) lists << " > ended";
+    };
+    show("came", came);
+    show("wanted", want);
+    return testing::AssertionFailure() << "event " << at + 1 << " is the first that differs" << lists;
 }
 
 // Where the player is held through a spell: at an offset from the boss in x, or where it is in x
@@ -158,7 +181,44 @@
         }
         return events;
     }
+    // Where the boss stood when the run ended, for the message of a check on its events: a list cut
+    // short by another attack looks the same as one whose frames ran out.
+    static testing::Message SpellEnd()
+    {
+        const EnemyRecord& boss = Boss();
+        return testing::Message() << "; the run ended in state " << (int)boss.state << ", attack "
+                                  << (int)boss.attackNumber << ", sub-state " << (int)boss.param
+                                  << ", the clock last at " << SpellSawTime;
+    }
 };
+
+// The message of a failed check names the first event that differs, also past the 32 elements a
+// printed vector shows, and tells when one of the lists ended there.
+TEST(SpellEventsTest, AFailureNamesTheFirstEventThatDiffers)
+{
+    std::vector<SpellEvent> want;
+    Every(want, 45, 317, 4, 'S', 7);
+    EXPECT_TRUE(SameEvents(want, want));
+    std::vector<SpellEvent> late = want, missing = want, extra = want;
+    late[59].tick++;
+    missing.pop_back();
+    extra.push_back({321, 'S', 7});
+    struct Case {
+        const char* name;
+        std::vector<SpellEvent> came;
+        const char* parts[3];   // the event named, then the marked entry of each list
+    } cases[] = {
+        {"a tick late", late, {"event 60 ", "> {282 S 7 x1}", "> {281 S 7 x1}"}},
+        {"the last missing", missing, {"event 69 ", "> ended", "> {317 S 7 x1}"}},
+        {"one too many", extra, {"event 70 ", "> {321 S 7 x1}", "> ended"}},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameEvents(c.came, want);
+        EXPECT_FALSE(result) << c.name;
+        for (const char* part : c.parts)
+            EXPECT_NE(std::strstr(result.message(), part), nullptr) << c.name << ": " << result.message();
+    }
+}
 
 // The flight's loops across the arena: the boss vanishes into its glowing body on tick 42, fires
 // one aimed shot on every sixth tick from 121 to 163 (faster with each), says its line at 240 and
@@ -182,8 +242,8 @@
         c.events.push_back({1, 'H', 0});   // the reappearance's first tick
         Difficulty = c.difficulty;
         BeginSpell(1, 4, (float)MapWidth - 200, 200, 1, GolAttackFlight, 0, c.variant);
-        EXPECT_EQ(RunSpell(330, "ASHT", GolAttackFlight, GolAttackReappear), c.events)
-            << c.variant << " on " << (int)c.difficulty;
+        EXPECT_TRUE(SameEvents(RunSpell(330, "ASHT", GolAttackFlight, GolAttackReappear), c.events))
+            << c.variant << " on difficulty " << (int)c.difficulty << SpellEnd();
     }
 }
 
@@ -285,7 +345,7 @@
                 if (e == t) shots++;
             if (shots > 0) want.push_back({t, 'S', GolActionAimed, shots});
         }
-        EXPECT_EQ(events, want) << c.name;
+        EXPECT_TRUE(SameEvents(events, want)) << c.name << SpellEnd();
     }
 }
 
@@ -383,7 +443,7 @@
     }
     want.push_back({240, 'P', 0});
     want.push_back({1, 'F', 0});
-    EXPECT_EQ(RunSpell(900, "PFJLSM", GolAttackHugeForm, 255, want.size()), want);
+    EXPECT_TRUE(SameEvents(RunSpell(900, "PFJLSM", GolAttackHugeForm, 255, want.size()), want)) << SpellEnd();
 }
 
 // The rain on its own, facing either way: a drop every fourth tick from 45, to 197 on normal and
@@ -402,8 +462,8 @@
         std::vector<SpellEvent> want = {{1, 'F', 3}, {4, 'F', 0}, {7, 'F', 1}};
         Every(want, 45, c.lastDrop, 4, 'S', GolActionRain);
         want.push_back({c.end, 'P', 0});
-        EXPECT_EQ(RunSpell(500, "PFS", GolAttackHugeForm, 255, want.size()), want)
-            << (int)c.difficulty << " from " << c.fromCentre;
+        EXPECT_TRUE(SameEvents(RunSpell(500, "PFS", GolAttackHugeForm, 255, want.size()), want))
+            << "difficulty " << (int)c.difficulty << " from " << c.fromCentre << SpellEnd();
     }
 }
 
